The registry tests for the kernel layer can conveniently ask for just one DWORD value per query, and without a default. The one check of a default fills its query table by hand. As a result, nothing pins down what a default does next to a stored value, a value of another type, or a value that is hidden or deleted in the override table, and no query has several entries. Please let the fixture's queries carry defaults and several entries, and cover these cases, including a failing entry, an early table end and clearing the overrides.

The fixture's queryDword builds a table of two elements, fills the first and leaves the second zeroed as the end of the table. Its comment says that DefaultData stays null, so an absent value is always reported as an error. That suits the checks that look for STATUS_OBJECT_NAME_NOT_FOUND, but it means the helper covers only the simplest use of RtlQueryRegistryValues: one entry with no default.

The limit shows in the first registry test. To check that a default stands in for an absent value, the test declares its own table and sets six fields by hand, five of them just as queryDword sets them. The comment there even explains that it is built by hand because queryDword never sets DefaultData. Each further check of a default would have to repeat that block, which is probably why there is only one.

One check is thin for what a default promises. The existing case asks for Missing with a fallback of 5 and finds 5 in value. An implementation that always copied the default, even over a stored value, would pass that check just as well. The interesting question is when the default must not be used, and nothing around that block asks it.

The number of entries is the other gap. RtlQueryRegistryValues takes a table precisely so that a driver can read several switches in one call, and its declaration describes a walk up to the entry with neither routine nor name. Both the helper and the hand-built block fill only table[0]. A walk that stopped after the first entry would go unnoticed here.

I want a small record for one entry, holding the name, the target variable and an optional fallback, and a helper that takes a list of them. I call these DwordEntry and queryDwords. The vector behind the table has one element more than the list. Its elements are value-initialized, so the last one is all zero and ends the table in the same way as the second element of the present array does.

The fallback is a pointer, with null meaning that there is none. A plain ULONG would need a reserved number for "no default", and every number is a legitimate DWORD. A pointer also matches the table directly, because DefaultData is itself a pointer for which null means no default. It is a pointer to non-const, since DefaultData is a PVOID and a const one would need another cast.

I keep queryDword rather than turning every call into a list. It becomes a thin wrapper that passes one entry to queryDwords, and its new third parameter defaults to null. The existing calls such as queryDword(u"DebugMsg", &value) compile unchanged and fill the same fields as today: the same flag, name, target, type and length, with a null DefaultData. The other option, a second helper just for defaults, would still leave queries with several entries to be built by hand.

The hand-built block then shrinks to one call. Before it, value holds 77. Today queryDword(u"Missing", &value) would return STATUS_OBJECT_NAME_NOT_FOUND and leave 77, while the hand-built table returns STATUS_SUCCESS and leaves 5. With the new parameter, queryDword(u"Missing", &value, &fallback) fills the same fields as that table, so it must give STATUS_SUCCESS and 5. The check itself is kept; only its construction is shorter.

Right after it I can ask the opposite question. DebugMsg is set to 1 in that test, so a query with the fallback of 5 must give 1. Text is stored as REG_SZ, so it is present with the wrong type, and the query must still end in STATUS_OBJECT_TYPE_MISMATCH with value left at 1. That pins the rule that a default covers absence and does not paper over a value of another type.

The store test deserves the same treatment, because its values come through the other source. EnFreqOfsChk is written there as 1 and DebugMsg is absent at first, so with a fallback of 9 the two queries must give 1 and 9. I set value to 77 before them, since value already holds 1 and a query that wrote nothing would otherwise look right.

Once the override table holds the key, EnFreqOfsChk is reported as absent although the store still has it. A default should therefore apply, which gives 9. After that I clear the override table in the middle of the test and expect 1 again. This shows that the override merely hides the store's value and does not damage it. The present test ends at the hidden state and never looks behind it again.

For several entries I use one query with a present value that also has a fallback, an absent value with a fallback, and a present value without one. DebugMsg is 3 with a fallback of 8, Missing has a fallback of 5, and EnFreqOfsChk is 1, so the variables must end up as 3, 5 and 1. Putting the absent value in the middle matters: it shows that the walk goes on after a default has been used. In the failing queries, the entry that fails also stands in the middle, once for an absent value and once for a type mismatch. I check the returned status and the failing entry's own variable, but not whether the later entry is still filled, because the declaration does not settle that.

Two more cases follow from the same helper. An entry with a null name and no routine ends the table early, so a value behind it must keep its marker of 77 while the query succeeds. And a value removed with deleteMachineValue must count as absent, so its fallback applies, while its neighbour under the same key is still served. I spell the deleted name in another case, since both paths and names in the override table match without regard to case.

One combination I leave out is a default when the whole key is absent. The declaration says that an absent key fails in the same way as an absent value, but it does not say whether a default would save the query, so an expectation there would be a guess. All the new checks therefore run with the key present in one of the two sources. The change stays within the tests, and the only other thing it needs is the vector header, which I include together with the string header that this code already relies on.

@@ -1,6 +1,8 @@
 // Registry queries, kernel file writes and DbgPrint.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -16,6 +18,14 @@
 // path, whose letter case differs from the spellings used when values are set, so matching must
 // ignore case.
 constexpr const WCHAR* kKey = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\Test\\Parameters";
+
+// One entry of a registry query for DWORD values: the value's name, the variable that receives it
+// and, when set, the default that stands in for an absent value.
+struct DwordEntry {
+  const WCHAR* name;
+  ULONG* value;
+  ULONG* fallback = nullptr;
+};
 
 class KernelFiles : public kerneltest::KernelTest {
  protected:
@@ -43,17 +53,25 @@
     kernel::clearMachineValues();
     KernelTest::TearDown();
   }
-  // Reads one value straight into *value. Only the first table entry is filled; the zeroed second
-  // one ends the table. DefaultData stays null, so an absent value is reported as an error and
-  // *value keeps its old content.
-  NTSTATUS queryDword(const WCHAR* name, ULONG* value) {
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    table[0].Name = const_cast<PWSTR>(name);
-    table[0].EntryContext = value;
-    table[0].DefaultType = REG_DWORD;
-    table[0].DefaultLength = sizeof(ULONG);
-    return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, nullptr, nullptr);
+  // Reads values straight into the variables of the entries, all with a single query. The table has
+  // one element more than there are entries; it stays zeroed and ends the table. Without a fallback
+  // DefaultData is null, so an absent value is reported as an error and its variable keeps its old
+  // content.
+  NTSTATUS queryDwords(const std::vector<DwordEntry>& entries) {
+    std::vector<RTL_QUERY_REGISTRY_TABLE> table(entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      table[i].Flags = RTL_QUERY_REGISTRY_DIRECT;
+      table[i].Name = const_cast<PWSTR>(entries[i].name);
+      table[i].EntryContext = entries[i].value;
+      table[i].DefaultType = REG_DWORD;
+      table[i].DefaultData = entries[i].fallback;
+      table[i].DefaultLength = sizeof(ULONG);
+    }
+    return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table.data(), nullptr, nullptr);
+  }
+  // The same for one value.
+  NTSTATUS queryDword(const WCHAR* name, ULONG* value, ULONG* fallback = nullptr) {
+    return queryDwords({DwordEntry{name, value, fallback}});
   }
   std::filesystem::path root_;
 };
@@ -75,17 +93,14 @@
   EXPECT_EQ(value, 77u);
   // A default with data stands in for an absent value.
   ULONG fallback = 5;
-  // Built by hand because queryDword never sets DefaultData. With it set, the missing value yields
-  // success and the 5 is copied to value.
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[0].Name = const_cast<PWSTR>(u"Missing");
-  table[0].EntryContext = &value;
-  table[0].DefaultType = REG_DWORD;
-  table[0].DefaultData = &fallback;
-  table[0].DefaultLength = sizeof fallback;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(queryDword(u"Missing", &value, &fallback), STATUS_SUCCESS);
   EXPECT_EQ(value, 5u);
+  // A present value wins over the default.
+  EXPECT_EQ(queryDword(u"DebugMsg", &value, &fallback), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  // A value of another type is present, so the default does not cover the mismatch.
+  EXPECT_EQ(queryDword(u"Text", &value, &fallback), STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(KernelFiles, ReadsMachineValuesOfTheRegistryStore) {
@@ -103,11 +118,76 @@
   EXPECT_EQ(queryDword(u"EnFreqOfsChk", &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(queryDword(u"DebugMsg", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+  // A default leaves the stored value alone and covers the absent one.
+  ULONG fallback = 9;
+  value = 77;
+  EXPECT_EQ(queryDword(u"EnFreqOfsChk", &value, &fallback), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(queryDword(u"DebugMsg", &value, &fallback), STATUS_SUCCESS);
+  EXPECT_EQ(value, 9u);
   // The override table hides the store's key.
   kernel::setMachineDword(kKey, u"DebugMsg", 0);
   // Hiding works on the whole key, not value by value: this value read as 1 a moment ago, and the
   // override holds only DebugMsg.
   EXPECT_EQ(queryDword(u"EnFreqOfsChk", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+  // A hidden value counts as absent, so a default covers it.
+  value = 77;
+  EXPECT_EQ(queryDword(u"EnFreqOfsChk", &value, &fallback), STATUS_SUCCESS);
+  EXPECT_EQ(value, 9u);
+  // Without the override the store's value is served again.
+  kernel::clearMachineValues();
+  EXPECT_EQ(queryDword(u"EnFreqOfsChk", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1u);
+}
+
+TEST_F(KernelFiles, AnswersSeveralEntriesInOneQuery) {
+  kernel::setMachineDword(kKey, u"DebugMsg", 3);
+  kernel::setMachineDword(kKey, u"EnFreqOfsChk", 1);
+  kernel::setMachineValue(kKey, u"Text", REG_SZ, {'a', 0, 0, 0});
+  ULONG debug = 77;
+  ULONG missing = 77;
+  ULONG check = 77;
+  ULONG debugDefault = 8;
+  ULONG missingDefault = 5;
+  // The absent value stands in the middle, so the walk has to go on after using a default.
+  EXPECT_EQ(queryDwords({{u"debugmsg", &debug, &debugDefault},
+                         {u"Missing", &missing, &missingDefault},
+                         {u"EnFreqOfsChk", &check}}),
+            STATUS_SUCCESS);
+  EXPECT_EQ(debug, 3u);
+  EXPECT_EQ(missing, 5u);
+  EXPECT_EQ(check, 1u);
+
+  // One entry that cannot be answered fails the query.
+  missing = 77;
+  EXPECT_EQ(queryDwords({{u"DebugMsg", &debug}, {u"Missing", &missing}, {u"EnFreqOfsChk", &check}}),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(missing, 77u);
+  EXPECT_EQ(queryDwords({{u"DebugMsg", &debug}, {u"Text", &missing}, {u"EnFreqOfsChk", &check}}),
+            STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(missing, 77u);
+
+  // An entry with neither routine nor name ends the table; what follows it is not read.
+  debug = 77;
+  check = 77;
+  EXPECT_EQ(queryDwords({{u"DebugMsg", &debug}, {nullptr, nullptr}, {u"EnFreqOfsChk", &check}}), STATUS_SUCCESS);
+  EXPECT_EQ(debug, 3u);
+  EXPECT_EQ(check, 77u);
+}
+
+TEST_F(KernelFiles, UsesTheDefaultOfADeletedOverrideValue) {
+  kernel::setMachineDword(kKey, u"DebugMsg", 3);
+  kernel::setMachineDword(kKey, u"EnFreqOfsChk", 1);
+  kernel::deleteMachineValue(kKey, u"DEBUGMSG");
+  ULONG debug = 77;
+  ULONG check = 77;
+  ULONG fallback = 5;
+  EXPECT_EQ(queryDword(u"DebugMsg", &debug), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(debug, 77u);
+  // The other value of the key is still served from the table.
+  EXPECT_EQ(queryDwords({{u"DebugMsg", &debug, &fallback}, {u"EnFreqOfsChk", &check, &fallback}}), STATUS_SUCCESS);
+  EXPECT_EQ(debug, 5u);
+  EXPECT_EQ(check, 1u);
 }
 
 TEST_F(KernelFiles, MapsDosDevicePathsUnderTheRootOnly) {
